Some JSON accessor tests can pass, or hit undefined behaviour, without checking what they claim. The kind conversion test passes when the walk yields no members, and it accepts wrong values as long as an accessor answers. The array test keeps only the last element, so a copy that survives a further step is not covered. The repeated-key test dereferences a nested object unchecked and folds three emptiness checks into one. These tests should fail with a clear report when members are missing, values are wrong or earlier elements are lost, so that regressions show.

The weakest point is `ConvertsBetweenNoKinds`. Its checks on the parsed document sit inside a range-based for, and nothing says how many members the loop visits. If the iterator compared equal to the sentinel immediately, the body would run zero times. The only expectation left would be the one on a default `JSONValue`, which does not touch the document, so the test would pass without having asked a single accessor about parsed data.

The same loop has a second gap. Each line but the last compares `has_value()` with a key test, so it proves that an accessor answers but not what it answers. Take `"b": true`. If `boolean()` returned an optional holding `false`, `has_value()` would still be true for key `b`, and the present lines would accept it. The same goes for a `number()` that gave 2 for `"n": 1`.

For the empty walk I assert the whole walk before the loop, using the `members` helper. It should give `b=true`, `n=1`, `s="1"`, `a=[]`, `o={}` and `z=null` in that order. The string keeps its quotes because `text()` returns the value as compact JSON. A counter incremented in the loop would also catch an empty walk, but it would only report a wrong number, whereas the matcher shows which member is missing. I make this an `ASSERT_THAT`, since the per-key checks mean little when the members are not the expected ones.

For the values I add direct lookups after the loop: `true` for `b`, 1 for `n` both as a double and as an integer, the text `1` for `s`, and an empty array and an empty object for `a` and `o`. With the faulty `boolean()` from above, `document.boolean("b")` holds `false` and the comparison with `true` fails. The loop stays as it is, because it is what proves that the other accessors refuse a value of the wrong kind. The lookups complement it and do not replace it.

`TakesTheFirstOfRepeatedKeys` has a different problem. It dereferences `document.object("b")` on the spot. If the later `"b":3` won over the first, `object` would return nothing, and dereferencing an empty optional is undefined behaviour, so the run might crash where it should report a failure. I name the optional and assert it before use. I do that at the end of the test, so that a failure there does not hide the checks on the outer document. The nested object also gets a lookup and a size check, since `{"x":1,"x":2}` should give 1 for `x` and count one key.

The last line of that test joins three conditions with `&&`. When it fails, the report says only that the conjunction is false, not whether the walk over `{}`, its `empty()` or the outer `empty()` is at fault. I split it into separate expectations and add that `{}` has size 0. None of the original conditions is lost.

`YieldsElementsThatOutliveTheWalk` overwrites both `text` and `kept` on each step, so after two elements only `second` is left. The array iterator documents that an element is valid until the next step and has to be copied to be kept, yet the test never looks at a copy whose element has been stepped past. A copy of the first element that came to show the second one would go unnoticed. An empty walk would also leave `kept` empty, and `kept->asValue()` would then be undefined behaviour.

I therefore collect the handles and the texts in vectors, assert that there are two handles, and compare the text of both objects. Then I drop the second handle and compare both string views. This is stricter than before, because `second` now has to stay readable through the handle to the first element alone. That follows from the documented contract of `JSONValue`, where all handles into a document share its ownership. The views are read only while that remaining handle lives, so the test itself never touches freed memory as long as the contract holds.

@@ -25,6 +25,9 @@
 // too; null answers none and is told apart only by its kind.
 TEST(JSONValue, ConvertsBetweenNoKinds) {
   const auto document = object(R"({"b": true, "n": 1, "s": "1", "a": [], "o": {}, "z": null})");
+  // Pins the walk first: with fewer members the loop would check less and still pass.
+  ASSERT_THAT(members(document),
+              ElementsAre("b=true", "n=1", R"(s="1")", "a=[]", "o={}", "z=null"));
   for (const auto& [key, value] : document) {
     EXPECT_EQ(value.boolean().has_value(), key == "b") << key;
     EXPECT_EQ(value.number().has_value(), key == "n") << key;
@@ -34,6 +37,13 @@
     EXPECT_EQ(value.object().has_value(), key == "o") << key;
     EXPECT_EQ(value.kind() == JSONValue::Kind::null, key == "z") << key;
   }
+  // The loop shows which accessors answer; these show that they answer with the value.
+  EXPECT_EQ(document.boolean("b"), true);
+  EXPECT_EQ(document.number("n"), 1.0);
+  EXPECT_EQ(document.integer("n"), 1);
+  EXPECT_EQ(document.string("s"), "1");
+  EXPECT_TRUE(document.array("a").value().empty());
+  EXPECT_TRUE(document.object("o").value().empty());
   EXPECT_EQ(JSONValue().text(), "null") << "until it is read";
 }
 
@@ -65,9 +75,19 @@
   EXPECT_EQ(document.integer(""), 4);
   // The walk yields first occurrences in source order; the later b and a are dropped.
   EXPECT_THAT(members(document), ElementsAre("a=1", R"(b={"x":1,"x":2})", "=4", "c=6"));
-  EXPECT_THAT(members(*document.object("b")), ElementsAre("x=1"));
   EXPECT_EQ(document.size(), 4U);
-  EXPECT_TRUE(members(object("{}")).empty() && object("{}").empty() && !document.empty());
+  EXPECT_FALSE(document.empty());
+
+  const auto none = object("{}");
+  EXPECT_THAT(members(none), ElementsAre());
+  EXPECT_EQ(none.size(), 0U);
+  EXPECT_TRUE(none.empty());
+
+  const auto nested = document.object("b");
+  ASSERT_TRUE(nested) << "the first b is an object, the later one a number";
+  EXPECT_THAT(members(*nested), ElementsAre("x=1"));
+  EXPECT_EQ(nested->integer("x"), 1);
+  EXPECT_EQ(nested->size(), 1U);
 }
 
 TEST(JSONObject, WalksManyMembersInTheirOrder) {
@@ -87,18 +107,22 @@
 }
 
 TEST(JSONArray, YieldsElementsThatOutliveTheWalk) {
-  std::optional<JSONObject> kept;
-  std::string_view text;
+  std::vector<JSONObject> kept;
+  std::vector<std::string_view> texts;
   {
     const auto objects = JSONDataParser::array(Data(R"([{"s":"first"},{"s":"second"}])")).force();
     for (const JSONObject& each : objects) {
-      text = each.string("s").value();
-      kept = each;
+      texts.push_back(each.string("s").value());
+      kept.push_back(each);
     }
   }
-  // The view stays valid after the array's scope because kept still holds a handle.
-  EXPECT_EQ(text, "second") << "texts live as long as any handle";
-  EXPECT_EQ(kept->asValue().text(), R"({"s":"second"})");
+  ASSERT_EQ(kept.size(), 2U);
+  // The first copy also outlived the step to the next element.
+  EXPECT_EQ(kept[0].asValue().text(), R"({"s":"first"})");
+  EXPECT_EQ(kept[1].asValue().text(), R"({"s":"second"})");
+  // The handle to the first element alone keeps the texts of both valid.
+  kept.pop_back();
+  EXPECT_THAT(texts, ElementsAre("first", "second")) << "texts live as long as any handle";
 }
 
 }  // namespace
